When two catalogue results disagree, the text from `difference` is hard to use. Word sets are printed whole, so the odd word has to be hunted for. URL maps are split into separate key and value lists. Differing package counts are reported without saying which package is lost or surplus, and a wrong package order looks like a series of wrong fields.

The text should name the unexpected and missing words and URLs, the unexpected and missing packages, every changed package when the counts agree, and a pure order mistake as such. It must stay empty for exactly the inputs that give an empty text today.

The two `difference` functions decide whether a parsed catalogue is right, and their text is what a developer reads when it is not. The decision itself is sound: the result is empty only when every compared field agrees. The weakness is the text, which mostly dumps both sides and leaves it to the reader to find the deviation.

Word sets show this best. `compare("platforms", ...)` streams two complete sets through `QDebug`. With the actual platforms Mac and Win64 and the expected ones Mac and Win32, the message holds all four entries, in whatever order the hash gives. For two sets the useful statement is which words are too many and which are lacking, so the new text is `platforms: unexpected "Win64" and missing "Win32"`. I sort the words, because a set has no order of its own and the message should read the same in every run.

The URL maps are compared twice, once by `keys()` and once by `values()`. If one address is filed under the wrong language, the reader gets a list of languages and has to work out which address belongs to which. An entry is one thing, a language with its address, and should be reported as one. I therefore merge the two lines for `relNotes` into one, and do the same for `readme`.

Equality of maps must stay as strict as it is. I keep the comparison of `keys()` and `values()` as lists for that decision and use the texts only to describe a mismatch. Deciding by text would be risky, because two `QUrl` values that compare unequal could conceivably print alike, and the mismatch would then vanish from the result.

Order counts within a map too, because a language may hold several URLs and a lookup returns the one inserted last. If the same entries come in another order, nothing is unexpected and nothing is missing, so the description is empty. In that case `compareUrls` falls back to `compare` on the two value lists. The keys of a map are sorted, so with the same entries the key lists agree and the disagreement must lie in the values. The fallback therefore always produces a text.

`compare` remains the right tool for single values such as `type`, `date` or `fileSize`, and its wording stays. I only move the `QDebug` output into `shown`, which switches off the automatic spaces. This matters for joining: today the parts are joined without a separator, and only the space that `QDebug` writes after a value keeps two fields apart. With clean parts I can drop the empty ones and put a semicolon between the rest. The three arguments go into a single `arg` call, so a percent sign in a value is not taken for a placeholder.

The list overload has the larger gap. When the sizes differ, it returns the two numbers and looks at no package. Take the expected packages A, X, B and the actual ones A, B. The present text is `number of packages is 2 and should be 3`, and someone has to print both lists to learn that X is gone. The new text keeps this line and adds `package 1 of those expected is missing:` with the type, name and release of X.

When the sizes agree, the loop stops at the first index that differs. That misleads if the packages are right and only their order is wrong. With the names A, N, B where A, B, N is expected, the present text begins with `package 1:` and says that the name is "N" and should be "B", as if a field had been read wrongly. The packages of a set are meant to come before those of its nested sets, so a mistake in order is a plausible failure and deserves its own message: `order of packages: package 1 belongs at position 2`.

To tell these cases apart, I pair packages by content. The leading packages that agree are skipped. After that, each actual package takes the first expected one that agrees with it and has not been taken yet. What remains on the two sides is unexpected or missing, and if nothing remains, only the order is wrong. Pairing uses `difference` itself, through `agree`. `PackageInfo::operator==` would be the obvious candidate, but it compares only the `stringID()`, which is made of date and size, so two quite different packages could be paired.

If the counts agree and packages remain, I take the leftovers pairwise in list order and print their field differences, one line for each package. Every changed package thus appears, where today only the first does. If the counts differ, I cannot know which leftover is a changed version of which, and guessing would compare unrelated packages. So they are listed by type, name and release, next to the count. That is still more than today, when the count stands alone.

One limit is deliberate. If a package has changed and others have swapped places as well, the text speaks only of the changed package. The result is not empty, so the check fails as it must, and the order shows up once the field is mended. Reporting positions in that case would also flag packages that are merely shifted by a lost or surplus neighbour.

Cost is no concern on the path that matters. Lists that agree are walked once and the function returns before any pairing, so a successful comparison, for instance in the fuzzing check, does about the work it does now. Only a failure pays for pairing, which grows quadratically when many packages differ. For a lost or surplus package the partner usually stands at or near the front of the remaining candidates.

For callers, the contract is whether the text is empty. The fuzzing target tests `isEmpty()`, and the catalogue test concatenates the results for a list and for a single package. Both signatures stay. What changes is the wording for sets, maps and lists, the semicolons between fields, and the line breaks between packages. A test that expects an exact old text would notice; probably none does, but this should be checked.

Tests should pin down emptiness first: equal lists, two empty lists, and lists holding the same package twice all give an empty text. Then there should be one case for each kind of message: a surplus word, a URL under the wrong language, two URLs of one language in swapped order, a lost package in the middle, two changed packages in lists of equal length, and a swapped pair. Two packages that share date and size but differ in name must not be paired, because that is the case where `operator==` would give the wrong answer.

@@ -5,6 +5,8 @@
 #include <QScopedPointer>
 #include <QtXml/QDomDocument>
 
+#include <algorithm>
+
 #include "download/DownloadManager.h"
 #include "host/CoreQt/ParseException.h"
 #include "host/CoreQt/QtVersions.h"
@@ -59,16 +61,96 @@
     insertMulti(urls, language.isEmpty() ? QString("en") : language, QUrl(address));
 }
 
+/** @p value as QDebug writes it: a text stands in quotes, so that an empty one can be seen. */
+template <typename T>
+QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// This and the other comparisons of a field give an empty result if the values match.
 template <typename T>
 QString compare(const char* field, const T& actual, const T& expected)
 {
     if (actual == expected) {
         return {};
     }
-    QString text;
-    // QDebug separates the parts with spaces; an empty result means the values match.
-    QDebug(&text) << field << "is" << actual << "and should be" << expected;
-    return text;
+    return QString("%1 is %2 and should be %3").arg(QString(field), shown(actual), shown(expected));
+}
+
+/** Names what a field has too much and what it lacks; empty if both lists are. */
+QString describe(const char* field, const QStringList& unexpected, const QStringList& missing)
+{
+    QStringList parts;
+    if (!unexpected.isEmpty()) {
+        parts.append("unexpected " + unexpected.join(", "));
+    }
+    if (!missing.isEmpty()) {
+        parts.append("missing " + missing.join(", "));
+    }
+    return parts.isEmpty() ? QString() : QString("%1: %2").arg(QString(field), parts.join(" and "));
+}
+
+/** The words in sorted order, because a set has none of its own. */
+QStringList shownWords(const QStringSet& words)
+{
+    QStringList texts;
+    for (const QString& word : words) {
+        texts.append(shown(word));
+    }
+    texts.sort();
+    return texts;
+}
+
+QString compareWords(const char* field, const QStringSet& actual, const QStringSet& expected)
+{
+    return describe(field, shownWords(actual - expected), shownWords(expected - actual));
+}
+
+/** Each entry with its language and its URL, in the order of the map. */
+QStringList shownUrls(const UrlMap& urls)
+{
+    QStringList texts;
+    for (auto entry = urls.cbegin(); entry != urls.cend(); ++entry) {
+        texts.append(shown(entry.key()) + " at " + shown(entry.value().toString()));
+    }
+    return texts;
+}
+
+/** What is left of @p texts when each of @p others has taken away one that equals it. */
+QStringList without(QStringList texts, const QStringList& others)
+{
+    for (const QString& other : others) {
+        texts.removeOne(other);
+    }
+    return texts;
+}
+
+QString compareUrls(const char* field, const UrlMap& actual, const UrlMap& expected)
+{
+    if (actual.keys() == expected.keys() && actual.values() == expected.values()) {
+        return {};
+    }
+    const QStringList actualUrls = shownUrls(actual);
+    const QStringList expectedUrls = shownUrls(expected);
+    const QString found =
+        describe(field, without(actualUrls, expectedUrls), without(expectedUrls, actualUrls));
+    // With the same entries on both sides, only the order of the URLs of a language can differ.
+    return found.isEmpty() ? compare(field, actual.values(), expected.values()) : found;
+}
+
+/** Whether all fields agree; PackageInfo::operator== looks at date and size alone. */
+bool agree(const PackageInfo& actual, const PackageInfo& expected)
+{
+    return difference(actual, expected).isEmpty();
+}
+
+/** Enough of a package to find it in a catalogue. */
+QString identity(const PackageInfo& package)
+{
+    return shown(package.type) + " " + shown(package.name) + " " + shown(package.release);
 }
 
 } // namespace
@@ -180,24 +262,22 @@
 
 QString difference(const PackageInfo& a, const PackageInfo& e)
 {
-    // Maps are compared by their keys and by their values as lists, so order counts; flags are
+    // The order of the URLs in a map counts, that of the words in a set does not; flags are
     // compared as booleans.
-    const QStringList differences = {
+    QStringList differences = {
         compare("type", a.type, e.type),
         compare("name", a.name, e.name),
         compare("publicName", a.publicName, e.publicName),
-        compare("platforms", a.platforms, e.platforms),
+        compareWords("platforms", a.platforms, e.platforms),
         compare("url", a.url, e.url),
         compare("release", a.release, e.release),
         compare("publicRelease", a.publicRelease, e.publicRelease),
         compare("status", a.status, e.status),
         compare("date", a.date, e.date),
         compare("fileSize", a.fileSize, e.fileSize),
-        compare("languages", a.languages, e.languages),
-        compare("relNotes keys", a.relNotes.keys(), e.relNotes.keys()),
-        compare("relNotes values", a.relNotes.values(), e.relNotes.values()),
-        compare("readme keys", a.readme.keys(), e.readme.keys()),
-        compare("readme values", a.readme.values(), e.readme.values()),
+        compareWords("languages", a.languages, e.languages),
+        compareUrls("relNotes", a.relNotes, e.relNotes),
+        compareUrls("readme", a.readme, e.readme),
         compare("known", bool(a.flags.known), bool(e.flags.known)),
         compare("superseded", bool(a.flags.superseded), bool(e.flags.superseded)),
         compare("localFile", a.localFile, e.localFile),
@@ -205,25 +285,70 @@
         compare("packageType", a.packageType, e.packageType),
         compare("comment", a.comment, e.comment),
     };
-    // The parts are joined without a separator, so the result is empty only when every field
-    // agrees.
-    return differences.join(QString());
+    // Fields that agree leave no part behind, so the result is empty only when every field does.
+    differences.removeAll(QString());
+    return differences.join("; ");
 }
 
 QString difference(const PackageInfoList& actual, const PackageInfoList& expected)
 {
-    if (actual.size() != expected.size()) {
-        // Differing counts are reported alone, without looking at any package.
-        return compare("number of packages", actual.size(), expected.size());
-    }
-    for (int i = 0; i < actual.size(); ++i) {
-        const QString found = difference(actual.at(i), expected.at(i));
-        if (!found.isEmpty()) {
-            // Only the first package that differs is reported, together with its index.
-            return QString("package %1: %2").arg(i).arg(found);
-        }
-    }
-    return {};
+    int first = 0;
+    while (first < actual.size() && first < expected.size() &&
+           agree(actual.at(first), expected.at(first))) {
+        ++first;
+    }
+    if (first == actual.size() && first == expected.size()) {
+        return {};
+    }
+
+    // From there on each package is paired with the first one expected that agrees with it,
+    // wherever that stands. The indexes of those without a partner remain.
+    QVector<int> missing;
+    for (int i = first; i < expected.size(); ++i) {
+        missing.append(i);
+    }
+    QVector<int> unexpected;
+    for (int i = first; i < actual.size(); ++i) {
+        const auto partner = std::find_if(missing.begin(), missing.end(), [&](int place) {
+            return agree(actual.at(i), expected.at(place));
+        });
+        if (partner == missing.end()) {
+            unexpected.append(i);
+        } else {
+            missing.erase(partner);
+        }
+    }
+
+    if (unexpected.isEmpty() && missing.isEmpty()) {
+        // Every package has a partner, so that the search for that of the first one ends.
+        int place = first;
+        while (!agree(actual.at(first), expected.at(place))) {
+            ++place;
+        }
+        return QString("order of packages: package %1 belongs at position %2").arg(first).arg(place);
+    }
+
+    QStringList found;
+    if (actual.size() == expected.size()) {
+        // As many are unexpected as are missing: they are taken for changed packages, in order.
+        for (int i = 0; i < unexpected.size(); ++i) {
+            const int index = unexpected.at(i);
+            const QString fields = difference(actual.at(index), expected.at(missing.at(i)));
+            found.append(QString("package %1: %2").arg(index).arg(fields));
+        }
+        return found.join("\n");
+    }
+    // With differing counts nothing tells which belong together, so they are only named.
+    found.append(compare("number of packages", actual.size(), expected.size()));
+    for (int i : qAsConst(unexpected)) {
+        found.append(QString("package %1 is not expected: %2").arg(i).arg(identity(actual.at(i))));
+    }
+    for (int i : qAsConst(missing)) {
+        found.append(QString("package %1 of those expected is missing: %2")
+                         .arg(i)
+                         .arg(identity(expected.at(i))));
+    }
+    return found.join("\n");
 }
 
 } // namespace vx::test
